A response framed as CloseMidBody omits "Connection: close" even when closeAfter is set, although the response.h contract promises that header. Such a response should announce the close, so clients that asked for it see a consistent head. Without closeAfter, the cut must stay unannounced.

EncodeResponse folds two questions into wire.CloseAfter: whether the connection ends after these bytes, and whether the head says so. The flag is true when closeAfter is set or when the framing is UntilClose or CloseMidBody. The header condition then excludes CloseMidBody to keep the cut unannounced. By that point the flag no longer tells whether closeAfter was set, so the exclusion also drops a close that was requested. This combination is reachable, because the responder passes its configured BodyFraming together with request.WantsClose().

The simulated fault is a server that fails while it sends the body. Its head is already on the wire by then, so the head should read as it would for a healthy response, including "Connection: close" when closeAfter is set. I therefore compute the announcement separately, as closeAfter or UntilClose, and derive wire.CloseAfter from it by adding CloseMidBody. Simply removing the CloseMidBody exclusion would be wrong, because a cut would then be announced even when closeAfter is false. Adding closeAfter to the existing condition would work, but it would leave two overlapping expressions to keep in step.

Take the body "0123456789" under CloseMidBody with closeAfter true. Today the head has "Content-Length: 10" and then goes straight to the empty line, although wire.CloseAfter is true. With the change, "Connection: close" follows the length, and wire.CloseAfter is still true. With closeAfter false, the same response has no "Connection: close" before or after the change, and the connection still ends. The announced length stays 10, so a client can still recognise a short body.

The new condition does not depend on bodyFramed, so a 204 or 304 under CloseMidBody also gains the header when closeAfter is true. For the other three framings, the old and new conditions give the same result. A test should pin down CloseMidBody with both values of closeAfter, checking the header and wire.CloseAfter in each case. It should also cover a 204 with closeAfter true, since that response has no body to cut.

@@ -75,9 +75,13 @@
     // the framing.
     std::string_view body = response.MayHaveBody() ? std::string_view(response.Body) : std::string_view();
     WireResponse wire;
+    // The head announces a close that the caller asked for, whatever the framing, and the close
+    // that marks the end of an UntilClose body. The cut of CloseMidBody is a failure, which a
+    // server does not foresee when it writes the head, so it is no reason to announce a close.
+    bool announceClose = closeAfter || framing == Framing::UntilClose;
     // UntilClose and CloseMidBody end the connection even when the client asked to keep it, since
     // neither leaves the connection usable for another response.
-    wire.CloseAfter = closeAfter || framing == Framing::UntilClose || framing == Framing::CloseMidBody;
+    wire.CloseAfter = announceClose || framing == Framing::CloseMidBody;
 
     std::string& bytes = wire.Bytes;
     bytes += "HTTP/1.1 " + std::to_string(response.Status) + " ";
@@ -91,8 +95,9 @@
         bytes += "Transfer-Encoding: chunked\r\n";
     else if (bodyFramed && framing != Framing::UntilClose)
         bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // A connection cut in the middle of a body is a failure, not an announced close.
-    if (wire.CloseAfter && framing != Framing::CloseMidBody)
+    // Not wire.CloseAfter: that is also set for a CloseMidBody cut that nobody asked for, and the
+    // client must meet such a cut unannounced.
+    if (announceClose)
         bytes += "Connection: close\r\n";
     bytes += "\r\n";
 
